The tests for the frame header code check decoded fields and `FindFrame`, but they leave the rest of what the header offers unchecked: side-information lengths, the big-endian read from a buffer, the header read at a file offset, and the first-frame search. The search window is also tried only with a length that stops well short of the next real frame, so an off-by-one at its end would go unnoticed. Please cover these, limits included, because the analysis and the converter both depend on them. Program behaviour and the existing checks must stay unchanged.

The frame header code declares six functions: `ReadBE32`, `ParseFrameHeader`, `SideInfoLength`, `ReadFrameHeaderAt`, `FindFrame` and `FindFirstFrame`. The tests here are grouped by function name and concentrate on the decoder and `FindFrame`. The other four have documented results with precise limits, and nothing in these tests would catch it if one of those limits moved. I want the tests to state those limits directly, with expectations taken from the contracts in the header.

The decoding loop is the cheapest place to start. For each row it already compares `bitrate`, `sampleRate`, `samplesPerFrame` and `frameLength`, and every row is a stereo header without CRC. `SideInfoLength` takes the decoded `TFrameHeader`, so the same `h` can be passed to it. The contract gives 32 bytes for stereo MPEG-1 and 17 for stereo MPEG-2 and 2.5, which depends only on `row.version`. I therefore prefer a conditional expectation to another column in the table, since a column would repeat two values on every row.

The loop is also the right place to compare `h.layer` with 3. The decoder accepts no other layer, so the field has exactly one correct value after a successful parse. A decoder that stored the raw layer bits instead would return 1 for Layer III, and the four comparisons visible around `frameLength` would not notice.

Mono needs its own cases. After the loop, a header with both `crc` and `mono` set is parsed, and only `channels` and `hasCrc` are compared. Under the contract its side information is 17 bytes, because the CRC sits between the header and the side information and is not counted. An implementation that added the two CRC bytes would return 19, and the new check fails on that. I add a stereo header with CRC as well, which must still give 32, so that the CRC rule is tested apart from the mono rule.

The lower versions in mono give 9 bytes. I check both MPEG-2 at 22050 Hz and MPEG-2.5 at 11025 Hz, because a comparison such as `version == 2` would treat 25 as MPEG-1 and return 17 for it. Both use 64 kbps, a bitrate that belongs to the lower versions' table, so `HeaderWord` can build them.

`ReadBE32` is a pure function over a buffer, so a five-byte array is enough. With the bytes 01 FF FB 90 00, position 0 gives 0x01FFFB90 and position 1 gives 0xFFFB9000, which fixes the byte order and shows that the position is honoured. At position 2 only FB 90 00 remain, so the result must be 0. Those remaining bytes are not all zero, so a function that assembled whatever was left would return something else.

The `size` argument deserves a separate check, because it can be smaller than the array behind it. Reading at position 1 with a size of 4 must give 0 even though a fifth byte exists in memory. I also test the position equal to the size, where no bytes are left. I do not go to positions beyond the size: the case at the end already covers the rule that fewer than four bytes give 0.

For `ReadFrameHeaderAt` I build a file of two 417-byte frames followed by a bare header word. That makes 838 bytes, with valid headers at 0, 417 and 834. The last one matters most: 834 + 4 equals the file size, so it is not past the end and must be accepted. Offset 835 leaves three bytes and must be refused, as must 838 and -1. Offset 1 is readable but holds no frame sync, which separates a header that is invalid from one that is out of range.

That test starts the reader's cache at offset 0 with `TMp3Reader::FirstRead`, which is 4096 bytes and so more than the whole file. The function may well work without this, but I have not confirmed how it gets its bytes from the reader. With the file cached, a refusal comes from the offset or from the bytes there, and not from the state of the cache. That keeps the test about the header read.

The window rows for `FindFrame` have a real gap. The present short-window row starts at 1 with a window of 20, so its bound is 21, while the first real frame starts at 24. A search that wrongly included the offset at `from + window` would still find nothing and pass. The contract says that a frame must start before `from + window`, and no present row stands on that line.

Two rows close the gap, both searching from 0. With a window of 24 the frame at 24 is not before the bound, so the expected result is false; a search that compared with `<=` would return true and fail. With a window of 25 the frame at 24 is inside, so the result is true with offset 24. The second row also guards against a search that demands the whole four-byte header within the window. Changing the existing row instead would lose its start at 1, so I leave it alone.

`FindFirstFrame` fixes two of the arguments of the general search: the window is `FrameSearchWindow`, and the stream ends with the file. A file of one frame must therefore give offset 0, because the frame reaches the end of the file and needs no next header. The same frame followed by 128 bytes of tail must be refused, since its end at 417 is neither the file's end nor the start of another header. Starting at the end of a 110-byte ID3v2 tag must return 110, and starting at 1 in a two-frame file must skip to 417.

The window has to be checked here too, because the caller does not choose it. I put 131072 bytes of junk before two frames. From 0 the first frame lies exactly one window away and must not be found; from 1024 the same frame is within reach and must be found at 131072. Together these two cases show that the window is counted from the start offset and not from the beginning of the file. Each case gets its own `TMp3Reader`, so the previous file is closed before the next one is written under the same name.

I considered asserting what a refused parse leaves in its output and what happens to a frame cut short by the end of the file. The contract does not state the first, and the second rests on how one reads a frame that "reaches" the end, so I leave both out. Everything else is derived from documented results and from fixtures whose sizes are known. The opening comment speaks of the decoder and one frame search, so it should be widened to name the header reads and both searches.

@@ -1,4 +1,5 @@
-// The frame header decoder and the frame search that the analysis and the converter share.
+// The frame header decoder, the reads of a header from memory and from a file, and the frame
+// searches that the analysis and the converter share.
 #include "core/analysis/Mp3Frame.h"
 
 #include "support/Mp3Fixtures.h"
@@ -16,6 +17,18 @@
 const THeaderFields Cbr128{}; // MPEG-1 44.1 kHz, 417 bytes
 
 } // namespace
+
+TEST(ReadBE32, ReadsTheHighByteFirstAndNeedsFourBytes)
+{
+    const uint8_t buffer[] = {0x01, 0xFF, 0xFB, 0x90, 0x00};
+    EXPECT_EQ(ReadBE32(buffer, sizeof(buffer), 0), 0x01FFFB90u);
+    EXPECT_EQ(ReadBE32(buffer, sizeof(buffer), 1), 0xFFFB9000u);
+    // Three bytes are left at 2, not all of them zero, and none at 5.
+    EXPECT_EQ(ReadBE32(buffer, sizeof(buffer), 2), 0u);
+    EXPECT_EQ(ReadBE32(buffer, sizeof(buffer), 5), 0u);
+    // The given size counts, not the array behind it.
+    EXPECT_EQ(ReadBE32(buffer, 4, 1), 0u);
+}
 
 TEST(ParseFrameHeader, RejectsEachInvalidField)
 {
@@ -93,6 +106,9 @@
         EXPECT_EQ(h.sampleRate, row.fields.sampleRate);
         EXPECT_EQ(h.samplesPerFrame, row.samples);
         EXPECT_EQ(h.frameLength, row.length);
+        EXPECT_EQ(h.layer, 3);
+        // Stereo side information: 32 bytes in MPEG-1, 17 in MPEG-2 and 2.5.
+        EXPECT_EQ(SideInfoLength(h), row.version == 1 ? 32 : 17);
         // HeaderWord defaults to stereo without CRC, so every table row must decode two channels
         // and no CRC; the mono and CRC bits are checked after the loop.
         EXPECT_EQ(h.channels, 2);
@@ -104,9 +120,56 @@
     ASSERT_TRUE(ParseFrameHeader(HeaderWord({.crc = true, .mono = true}), h));
     EXPECT_EQ(h.channels, 1);
     EXPECT_TRUE(h.hasCrc);
+    // The CRC stands before the side information and is not counted in its length.
+    EXPECT_EQ(SideInfoLength(h), 17);
+    ASSERT_TRUE(ParseFrameHeader(HeaderWord({.crc = true}), h));
+    EXPECT_EQ(SideInfoLength(h), 32);
+    const THeaderFields lowMono[] = {
+        {.mpeg = 2, .bitrate = 64, .sampleRate = 22050, .mono = true},
+        {.mpeg = 25, .bitrate = 64, .sampleRate = 11025, .mono = true},
+    };
+    for (const THeaderFields& fields : lowMono) {
+        SCOPED_TRACE(fields.mpeg);
+        ASSERT_TRUE(ParseFrameHeader(HeaderWord(fields), h));
+        EXPECT_EQ(SideInfoLength(h), 9);
+    }
     // Emphasis, copyright, original and mode-extension bits do not matter.
     ASSERT_TRUE(ParseFrameHeader(HeaderWord(Cbr128) | 0x3F, h));
     EXPECT_EQ(h.frameLength, 417);
+}
+
+TEST(ReadFrameHeaderAt, NeedsAValidHeaderWhollyInsideTheFile)
+{
+    // Frames at 0 and 417, then a bare header word at 834 that ends the file.
+    const std::string bytes = Frames(Cbr128, 2) + BE32(HeaderWord(Cbr128));
+    TTempDir dir;
+    TMp3Reader reader;
+    ASSERT_TRUE(reader.Open(dir.WriteFile("x.mp3", bytes)));
+    ASSERT_EQ(reader.Size(), 838);
+    // The cache holds the whole file, so a refusal comes from the offset or the bytes there.
+    reader.Anchor(0, TMp3Reader::FirstRead, reader.Size());
+
+    struct Row
+    {
+        const char* name;
+        int64_t offset;
+        bool valid;
+    } rows[] = {
+        {"the first frame", 0, true},
+        {"the second frame", 417, true},
+        {"the last four bytes", 834, true},
+        {"no sync one byte into a frame", 1, false},
+        {"three bytes left", 835, false},
+        {"the end of the file", 838, false},
+        {"a negative offset", -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFrameHeader header;
+        EXPECT_EQ(ReadFrameHeaderAt(reader, row.offset, header), row.valid);
+        if (row.valid)
+            EXPECT_EQ(header.frameLength, 417);
+    }
 }
 
 TEST(FindFrame, NeedsANextHeaderUnlessTheFrameReachesTheStreamEnd)
@@ -139,6 +202,8 @@
         {"a last frame that reaches the stream's end stands alone", second, FrameSearchWindow,
          second + 417, true, second},
         {"nothing starts within a short window", 1, 20, reader.Size(), false, 0},
+        {"a frame right after the window is out of reach", 0, 24, reader.Size(), false, 0},
+        {"a frame at the window's last byte is found", 0, 25, reader.Size(), true, 24},
         {"a start past the file finds nothing", reader.Size(), FrameSearchWindow, reader.Size(),
          false, 0},
     };
@@ -161,3 +226,39 @@
         }
     }
 }
+
+TEST(FindFirstFrame, SearchesOneWindowFromTheStartAndEndsWithTheFile)
+{
+    const std::string tag = Id3v2(100); // 110 bytes with its header
+    const std::string frames = Frames(Cbr128, 2);
+    const std::string junk(static_cast<size_t>(FrameSearchWindow), 'j');
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        int64_t start;
+        bool found;
+        int64_t offset;
+    } rows[] = {
+        {"a single frame fills the file", Frame(Cbr128), 0, true, 0},
+        {"a single frame before a tail", Frame(Cbr128) + std::string(128, 'T'), 0, false, 0},
+        {"frames after an ID3v2 tag", tag + frames, 110, true, 110},
+        {"a start inside the first frame", frames, 1, true, 417},
+        {"frames one whole window away", junk + frames, 0, false, 0},
+        {"the same frames from a later start", junk + frames, 1024, true, FrameSearchWindow},
+    };
+    TTempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A reader of its own closes each file before the next one is written over it.
+        TMp3Reader reader;
+        ASSERT_TRUE(reader.Open(dir.WriteFile("x.mp3", row.bytes)));
+        int64_t offset = -1;
+        TFrameHeader header;
+        EXPECT_EQ(FindFirstFrame(reader, row.start, offset, header), row.found);
+        if (row.found) {
+            EXPECT_EQ(offset, row.offset);
+            EXPECT_EQ(header.frameLength, 417);
+        }
+    }
+}
